The rule for finding the caption beside a number field is written twice, once for a caption to the left on its row and once for a heading above it. The two versions are the same test with the axes exchanged, so a correction to what counts as in line, or to how distance is measured, has to be made twice and can easily go wrong in one of them. The rule should be stated once and serve both directions. The names that fields get must stay exactly as they are today.

`CaptionOnTheLeft` and `CaptionAbove` each pass a lambda to the template `NearestCaption`. The first lambda accepts a caption whose `top()` and `bottom()` enclose the y of the field's centre, and it returns `field.left() - place.right()`. The second accepts a caption whose `left()` and `right()` enclose the x of the centre, and it returns `field.top() - place.bottom()`. Both return -1 when the caption is out of line. This is one rule with x and y exchanged, yet nothing in the code says so or keeps the two copies together.

The template exists only to carry that difference, and it brings a convention of its own: a negative distance also means "not on that side", which the lambdas produce and the loop then filters out with `d >= 0`. With only two directions in use, accepting any callable is more freedom than the search needs. It also means that a reader has to combine the lambda, the comment about negative values and the loop to learn when a caption qualifies.

I want the direction to be a plain value, so I add a small `Side` enum with `Left` and `Above`, and let `PlaceIn` do the exchange. For `Side::Above` it swaps the corner's coordinates and transposes the size, so above reads as left and a column reads as a row. `NearestCaption` then needs one in-line test and one subtraction, both written in the row form. It becomes an ordinary function, and the two wrappers with their lambdas have no work left.

A smaller step would be to keep both lambdas and share a helper for "this span encloses that middle". That removes one comparison pair but leaves two places choosing edges and two places returning -1. Branching on the side inside the loop would put both formulas in one function without making them one. Swapping the axes at the single point where rectangles are made is what really leaves one rule, at the price of a comment telling the reader that the rectangles may be swapped.

Take a field at (100, 50) sized 60 by 20 and a heading at (90, 20) sized 80 by 16. Today the field's centre x is 129, the heading runs from 90 to 169, and the distance is 50 - 35 = 15. After the swap the field sits at (50, 100) sized 20 by 60 and the heading at (20, 90) sized 16 by 80. The centre y is 129, the heading runs from 90 to 169 vertically, and `field.left() - place.right()` is again 50 - 35 = 15.

Now move the heading to (10, 20) and make it 70 by 16, so that it is above the field but ends at x 79, short of the centre. The present lambda returns -1 and the loop skips it. In the new form `d` is 15, but `bInLine` is false because 79 is less than 129, so the condition still rejects it. That is why `bInLine` has to stand in the same condition as `d >= 0`. Rounding is no risk either, since `QRect::center()` halves both axes in the same way. A distance of 0 is still accepted, and the strict `d < nearestDistance` still lets the first of two equally near captions win.

The callers change only in how they ask. `SharesRowCaption` compares `NearestCaption(other, Side::Left)` with the row caption, and `PlacedCaption` fetches `left` and `above` with the matching side. The order of preference in `PlacedCaption` is untouched, and so is the joined form with a comma. `FieldName` keeps its signature, which matters because the notice about typed numbers calls it for the name it shows.

A test should pin the behaviour down through `FieldName`, since the helpers are internal. Useful cases are a field with a label on its row, a field with only a heading above it, and two spin boxes sharing a row label under separate headings, which should give the "Terrain, Red" form. A heading that stops short of the field's centre is worth adding, because a mistake in the swap would show there first. Fields and captions should be clearly wider than they are tall, so that exchanged axes cannot pass by accident.

@@ -38,24 +38,34 @@
     return {};
 }
 
-QRect PlaceIn(const QWidget* pWindow, const QWidget* pWidget)
+enum class Side { Left, Above };
+
+// The widget's place in the window, as a search on the given side reads it:
+// x and y are swapped for Above, so that above is left and a column is a row.
+QRect PlaceIn(const QWidget* pWindow, const QWidget* pWidget, Side side)
 {
-    return {pWidget->mapTo(pWindow, QPoint(0, 0)), pWidget->size()};
+    const QPoint corner = pWidget->mapTo(pWindow, QPoint(0, 0));
+    if (side == Side::Above)
+        return {QPoint(corner.y(), corner.x()), pWidget->size().transposed()};
+    return {corner, pWidget->size()};
 }
 
-// The caption nearest the field on the side the test admits (a distance,
-// negative when not on that side), among the window's shown captions.
-template <class Distance> const QWidget* NearestCaption(const QWidget* pField, Distance distance)
+// The caption nearest the field on the given side, among the window's shown
+// captions: on the left, one spanning the middle of the field's row; above,
+// one over the middle of its column (a column's heading).
+const QWidget* NearestCaption(const QWidget* pField, Side side)
 {
     const QWidget* window = pField->window();
-    const QRect field = PlaceIn(window, pField);
+    const QRect field = PlaceIn(window, pField, side);
     const QWidget* nearest = nullptr;
     int nearestDistance = INT_MAX;
     for (const QWidget* other : window->findChildren<QWidget*>()) {
         if (other == pField || !other->isVisibleTo(window) || CaptionOf(other).isEmpty())
             continue;
-        const int d = distance(field, PlaceIn(window, other));
-        if (d >= 0 && d < nearestDistance) {
+        const QRect place = PlaceIn(window, other, side);
+        const bool bInLine = place.top() <= field.center().y() && place.bottom() >= field.center().y();
+        const int d = field.left() - place.right();
+        if (bInLine && d >= 0 && d < nearestDistance) {
             nearestDistance = d;
             nearest = other;
         }
@@ -63,38 +73,20 @@
     return nearest;
 }
 
-// Left of the field, spanning the middle of its row.
-const QWidget* CaptionOnTheLeft(const QWidget* pField)
-{
-    return NearestCaption(pField, [](const QRect& field, const QRect& place) {
-        const bool bOnRow = place.top() <= field.center().y() && place.bottom() >= field.center().y();
-        return bOnRow ? field.left() - place.right() : -1;
-    });
-}
-
-// Above the field, over the middle of its column: a column's heading.
-const QWidget* CaptionAbove(const QWidget* pField)
-{
-    return NearestCaption(pField, [](const QRect& field, const QRect& place) {
-        const bool bOverColumn = place.left() <= field.center().x() && place.right() >= field.center().x();
-        return bOverColumn ? field.top() - place.bottom() : -1;
-    });
-}
-
 // Whether another spin box shares the field's row caption: a row of a
 // table, whose column then names the field too ("Terrain, Red").
 bool SharesRowCaption(const QWidget* pField, const QWidget* pCaption)
 {
     for (const QAbstractSpinBox* other : pField->window()->findChildren<QAbstractSpinBox*>())
-        if (other != pField && other->isVisibleTo(pField->window()) && CaptionOnTheLeft(other) == pCaption)
+        if (other != pField && other->isVisibleTo(pField->window()) && NearestCaption(other, Side::Left) == pCaption)
             return true;
     return false;
 }
 
 QString PlacedCaption(const QWidget* pField)
 {
-    const QWidget* left = CaptionOnTheLeft(pField);
-    const QWidget* above = CaptionAbove(pField);
+    const QWidget* left = NearestCaption(pField, Side::Left);
+    const QWidget* above = NearestCaption(pField, Side::Above);
     if (left && above && SharesRowCaption(pField, left))
         return CaptionOf(left) + QStringLiteral(", ") + CaptionOf(above);
     if (left)
